When pistara.so lacks several required functions, the load error names only the first one. Whoever repairs the library has to fix that one and start the program again to learn the next. The load should report every missing required function in one readable message, and the text for a single missing function should stay as it is today.

A failed load also leaves the function table partly filled, so some functions count as resolved although the load did not work. After a failure, no function should count as resolved. Successful loads should behave as they do now.

loadLibrary resolves the required group through the PISTA_REQUIRE macro, which expands to one lookup per name. Each lookup that fails returns an Error at once, so the message can only ever hold the first missing name in the order of PZ_REQUIRED_EXPORTS. The library is most likely to be incomplete when it was built from a different revision of the contract, and then more than one name can easily be absent. The person repairing it learns about them one start at a time.

The same early return causes the second problem. Each successful lookup writes straight into the shared table, so every name before the missing one is already stored when the load gives up. The comment beside the macro admits this, and requiredResolved exists to compensate for it: a filled slot proves nothing, so loaded() needs a flag of its own. The state is therefore split between a table that may be half valid and a flag that says whether to believe it.

Suppose a library lacks pz_set_clutch and pz_set_volume and has the rest. Today the lookup of pz_set_clutch fails and the load ends with "pistara.so is missing pz_set_clutch". The absence of pz_set_volume goes unmentioned, and the slots of pz_api_version, pz_create2 and the others ahead of pz_set_clutch stay filled. With the new behaviour the message is "pistara.so is missing pz_set_clutch and pz_set_volume", and every slot in the table is null.

Going through the whole group is simple, because the macro can record the name instead of returning. Doing only that would make the table problem worse, however: a failed load would then also store the required functions that come after the missing one. The binding's load test expects pz_set_volume to be unresolved after a load of the library without the clutch function, and that expectation holds today only because the lookup stops early. So the two problems have to be solved together.

I therefore resolve into a local Exports called found and assign it to table only at the end, once no required name is missing. The alternative is to keep writing into table and reset it on failure, but that makes correctness depend on remembering the reset on each failing path. With a local value, a return before the final assignment cannot leave anything behind. Exports is a plain struct of function pointers that default to null, so the copy is cheap. The address that exports() hands out does not change either, because the assignment overwrites the existing object.

Once the table is all or nothing, requiredResolved says nothing that the table does not already say. I remove it and let loaded() test one required slot, pz_create2. That slot is non-null exactly when a load has succeeded, since a library without it never gets its functions published. This also matches the way the extension and drivetrain groups are judged, each by one function. The difference is that here the one function really does vouch for its whole group, because a single missing required name blocks the publication.

The message needs some care, because a caller may show its text to the user, and the one-name form has to keep its wording. I build it in a small helper, missingRequired, which joins the names with commas and puts "and" before the last. One name gives "pistara.so is missing pz_set_clutch", the same text as now. Three names, for example pz_create2, pz_update and pz_read_audio, give "pistara.so is missing pz_create2, pz_update and pz_read_audio". The names keep the order of the export list, so the result is stable from run to run.

At the far end, a file called pistara.so that is some entirely different library would lack all 22 required names, and the message would list all of them. That is long, but it is accurate and makes the mistake obvious. I considered cutting the list after a few names and giving a count, but then a library with many gaps would again need several rounds to repair, which is the very thing this work is meant to end.

The optional, extension and drivetrain groups keep their rule: a missing function only leaves its slot null. They go into found as well and are published together with the required ones, and they are still looked up only after the required group is complete. Threading does not change either, because the assignment to table happens inside loadLibrary, which Load runs under call_once. The comment at the top of the file has to say that a failed load leaves the table empty, and the remark about a partly filled table has to go.

A test should pin down a library that lacks two required functions, with both names in the message in list order, and the unchanged text for the library that lacks only the clutch function. It should also check that after such a failure Resolved answers false for pz_api_version, which precedes the gap, as well as for pz_set_volume, which follows it, and that loaded() is false. The fake library with two gaps would probably have to be added to the test fixtures, which is a separate piece of work.

@@ -1,14 +1,16 @@
 /*
  * Opens the simulation library once per process and fills a single table of function pointers by
- * name, which the rest of the binding calls through. A missing required function ends the load
- * with an error, while a missing function of the other groups only leaves its slot null for
- * callers to test. The table is written inside call_once and has no lock of its own, so Load has
- * to return before other threads use it.
+ * name, which the rest of the binding calls through. Missing required functions end the load with
+ * one error that names them all, and leave the table empty, while a missing function of the other
+ * groups only leaves its slot null for callers to test. The table is written inside call_once and
+ * has no lock of its own, so Load has to return before other threads use it.
  */
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "pista/exports.h"
 #include "pista/pista.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
+// All null until a load succeeds; never partly filled by one that fails.
 Exports table;
-bool requiredResolved = false;
 std::once_flag loadOnce;
 std::optional<Error> loadError;
 
@@ -29,6 +31,17 @@
     if (sym == nullptr) return false;
     slot = reinterpret_cast<Fn>(sym);
     return true;
+}
+
+// One error for all the required functions the library lacks, in the order of the export list:
+// "pistara.so is missing a", "... a and b", "... a, b and c".
+Error missingRequired(const std::vector<std::string_view>& names) {
+    std::string msg = std::string(libraryFile) + " is missing ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) msg += i + 1 == names.size() ? " and " : ", ";
+        msg += names[i];
+    }
+    return Error(msg);
 }
 
 std::optional<Error> loadLibrary(const std::filesystem::path& programFolder) {
@@ -42,20 +55,24 @@
     // Never unloaded: other threads may be inside it until the process ends.
     const platform::DynamicLibrary lib = *opened;
 
+    // Gathered apart from the shared table, which is written only once the load is sure to succeed.
+    Exports found;
+    std::vector<std::string_view> missing;
+
 #define PISTA_REQUIRE(name, ret, args) \
-    if (!resolve(lib, #name, table.name)) return Error(std::string(libraryFile) + " is missing " #name);
-    // Stops at the first missing name, so a failed load can leave the table partly filled.
-    // requiredResolved is set only after the last name here, which is why loaded() and not a
-    // filled slot tells whether the load worked.
+    if (!resolve(lib, #name, found.name)) missing.push_back(#name);
+    // Goes on past a missing name, so that the error can list every one of them.
     PZ_REQUIRED_EXPORTS(PISTA_REQUIRE)
 #undef PISTA_REQUIRE
-    requiredResolved = true;
+    if (!missing.empty()) return missingRequired(missing);
 
-#define PISTA_OPTIONAL(name, ret, args) resolve(lib, #name, table.name);
+#define PISTA_OPTIONAL(name, ret, args) resolve(lib, #name, found.name);
     PZ_EXT_EXPORTS(PISTA_OPTIONAL)
     PZ_DT_EXPORTS(PISTA_OPTIONAL)
     PZ_OPTIONAL_EXPORTS(PISTA_OPTIONAL)
 #undef PISTA_OPTIONAL
+
+    table = found;
     return std::nullopt;
 }
 
@@ -63,7 +80,8 @@
 
 const Exports& exports() { return table; }
 
-bool loaded() { return requiredResolved; }
+// The table is filled only when no required function is missing, so any one of them stands for all.
+bool loaded() { return table.pz_create2 != nullptr; }
 
 Result<void> Load(const std::filesystem::path& programFolder) {
     // Concurrent callers wait here until loadLibrary has finished, so loadError can be read
